A picture word left out of a language's table, or an empty tank or prop name from the game's texts, goes unnoticed today: it becomes an empty string, and the asset tool would draw a blank button or tag. An entry can also take another language's names, because its code and its game texts are chosen separately. We want the word tables refused on first use when a word is empty or the game doesn't know the language. The error should name the language and, for empty words, each one. Complete tables must give the same words as now.

The word tables are designated initialiser literals, one per language, which `fromGame` completes with the tank and prop names. The comment in `artWords()` already admits the weak point: a field left out of a literal becomes an empty string without an error. These words are drawn into pictures, so the mistake probably surfaces only when somebody looks at the finished art and sees a blank button.

There is a second silent path. Each entry states its language twice, once as `.code` and once as the argument of `game::textsFor`, and the comment asks the author to keep the two the same. Nothing enforces it. `textsFor` is no help here either, because it answers an unknown code with its first table instead of failing.

Two examples show the present behaviour. If the English literal loses its `.built` line, `built` is "" and `artWords()` returns normally. If the English entry passes `game::textsFor("zh")` by mistake, its `code` is still "en", but `tankNames` and `propNames` hold the Chinese names. In both cases the caller receives a table that looks valid.

Both faults belong to the construction of the tables, so I want to catch them there. `fromGame` is the natural place: every entry passes through it, and at its end the literal and the copied names are together for the first time. A check placed earlier would see `tankNames` and `propNames` still empty, since the literals set them to `{}` on purpose.

For the language mismatch I prefer removing the duplication to comparing two arguments. `fromGame` can take only the literal and look the texts up by `w.code`, so the entry states its language once. The fallback in `textsFor` still needs attention, because a mistyped code would quietly bring in the first language's names. Comparing the returned table's `code` with `w.code` exposes that case.

For empty words I need a way to go over the members of `ArtWords` with their names, since an error that only says something is empty would send the author through a long literal. A table of member pointers, each beside its name, does this for the single strings. The list members have different sizes, so a small generic lambda walks each of them and adds the index to the name, as in `tankNames[2]`.

Such a table has a weakness of its own: a member added to `ArtWords` later could be forgotten in it, and the silent gap would be back. `ArtWords` holds only strings and arrays of strings, so its size should equal the strings in `kWordFields` plus the sizes of the six list members. A `static_assert` on that sum makes a forgotten member a compile error. It relies on `std::array` adding no padding around its strings, which holds in the usual standard libraries.

Using `sizeof` on each list member, and not a written count, also means that a longer list does not trip the assertion. Its extra word is picked up by the loop, which runs to `list.size()`. Only a new member asks for attention.

I considered reporting just the first empty word, but someone adding several words to one language may well forget the same ones in the other. Collecting all the names costs almost nothing, so `missingWords` joins them with commas and returns an empty string for a complete table.

With `.built` missing from the English entry, the new code throws `std::logic_error` with the text `art words "en": no text for built`. With the code mistyped as "eng", the lookup returns the first table, whose code differs, and the text is `art words: the game has no language "eng"`. I choose `std::logic_error` because both faults are mistakes in the source tables and not conditions of the machine the tool runs on.

The exception leaves `artWords()` during the initialisation of its function-local static. The language then treats the static as not initialised, so a later call tries again and fails the same way, and no caller can obtain a half-built array. Since both entries are built together, a gap in the English table also stops the Chinese pictures. I accept that, because a run that produces only part of the art is easier to overlook.

For callers the signature and the return type stay as they are. `Output` takes the first entry by default and the tool's main loop goes through the others, and both get the same words from complete tables. What is new for them is that the first call can throw. Whether the tool's main function turns an exception into a readable message still has to be checked; if it does not, the program terminates, which at least cannot pass for success.

Some comments need to follow the code. The one above `fromGame` describes the game's texts as something passed in beside the literal, and the one inside `artWords()` describes the silent empty string and the two separately written codes. Both would be false afterwards. The comment above `artWords()` should also mention the exception, because that is where a caller reads about the returned reference.

A test can pin down the good case through `artWords()`: the call does not throw, the codes are "zh" and "en" in that order, and each entry's `tankNames` and `propNames` equal those of the game's table for its code. The failing cases sit behind helpers in an unnamed namespace, so a test cannot feed them a broken table directly. Trying them by hand, by dropping a line from a literal and by mistyping a code, is enough to confirm the two messages.

@@ -3,17 +3,84 @@
 
 #include "data/Texts.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace ag {
 
 namespace {
 
-// Builds a fixed two-entry table of interface words, Chinese at index 0 and English at index 1, on
-// the first request and hands out the same table from then on. Each entry starts as a literal with
-// its name arrays left empty; that literal and the game's texts for the same language code then
-// pass through a helper, which fills in the tank and prop names. The names therefore have one
-// source, the game's text tables, while the other words are written here. After construction the
-// data is const and can be shared without copying.
-ArtWords fromGame(ArtWords w, const game::Texts& t) {
+// A single word of ArtWords and the name it is reported by.
+struct WordField {
+    const char* name;
+    std::string ArtWords::*word;
+};
+
+// The single words in their order in ArtWords; missingWords goes through the lists itself.
+constexpr WordField kWordFields[] = {
+    {"code", &ArtWords::code}, {"boxTitle", &ArtWords::boxTitle},
+    {"sure", &ArtWords::sure}, {"cancel", &ArtWords::cancel},
+    {"victory", &ArtWords::victory}, {"defeat", &ArtWords::defeat},
+    {"teachTitle", &ArtWords::teachTitle}, {"teachLine", &ArtWords::teachLine},
+    {"teachSkill", &ArtWords::teachSkill}, {"teachFree", &ArtWords::teachFree},
+    {"loading", &ArtWords::loading}, {"title", &ArtWords::title},
+    {"subtitle", &ArtWords::subtitle}, {"helpTitle", &ArtWords::helpTitle},
+    {"factoryTitle", &ArtWords::factoryTitle}, {"hurt", &ArtWords::hurt},
+    {"speed", &ArtWords::speed}, {"choosePass", &ArtWords::choosePass},
+    {"unlockTag", &ArtWords::unlockTag}, {"upgradeTag", &ArtWords::upgradeTag},
+    {"upgradeTitle", &ArtWords::upgradeTitle}, {"upgradeCost", &ArtWords::upgradeCost},
+    {"upgrade", &ArtWords::upgrade}, {"close", &ArtWords::close},
+    {"passTitle", &ArtWords::passTitle}, {"recommendTitle", &ArtWords::recommendTitle},
+    {"own", &ArtWords::own}, {"threeUses", &ArtWords::threeUses},
+    {"buy", &ArtWords::buy}, {"startBattle", &ArtWords::startBattle},
+    {"recommendHint", &ArtWords::recommendHint}, {"buildHint", &ArtWords::buildHint},
+    {"skillHint", &ArtWords::skillHint}, {"holdCastle", &ArtWords::holdCastle},
+    {"lastWave", &ArtWords::lastWave}, {"buildTank", &ArtWords::buildTank},
+    {"power", &ArtWords::power}, {"interval", &ArtWords::interval},
+    {"price", &ArtWords::price}, {"built", &ArtWords::built},
+};
+// ArtWords holds nothing but strings, so a member that is neither in the table nor a list named here
+// shows in its size. A new list also needs its line in missingWords.
+static_assert(sizeof(ArtWords) ==
+                  std::size(kWordFields) * sizeof(std::string) + sizeof(ArtWords::gameOverButtons) +
+                      sizeof(ArtWords::teachButtons) + sizeof(ArtWords::menuItems) +
+                      sizeof(ArtWords::helpLines) + sizeof(ArtWords::tankNames) + sizeof(ArtWords::propNames),
+              "a member of ArtWords is not checked for empty words");
+
+// The names of the words a table leaves empty, joined by commas; empty when the table is complete.
+std::string missingWords(const ArtWords& w) {
+    std::string missing;
+    const auto check = [&missing](const std::string& name, const std::string& word) {
+        if (word.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    // A word of a list is named with its index there.
+    const auto checkList = [&check](const std::string& name, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            check(name + "[" + std::to_string(i) + "]", list[i]);
+    };
+    for (const WordField& f : kWordFields)
+        check(f.name, w.*f.word);
+    checkList("gameOverButtons[0]", w.gameOverButtons[0]);
+    checkList("gameOverButtons[1]", w.gameOverButtons[1]);
+    checkList("teachButtons", w.teachButtons);
+    checkList("menuItems", w.menuItems);
+    checkList("helpLines", w.helpLines);
+    checkList("tankNames", w.tankNames);
+    checkList("propNames", w.propNames);
+    return missing;
+}
+
+// Completes one language's entry. It starts as a literal with its name arrays left empty; the tank
+// and prop names are filled in from the game's texts for the literal's own code. The names therefore
+// have one source, the game's text tables, while the other words are written here. Throws
+// std::logic_error when the game does not know the code or a word is still empty at the end.
+ArtWords fromGame(ArtWords w) {
+    const game::Texts& t = game::textsFor(w.code);
+    // An unknown code is answered with the first language's table, whose names would be wrong here.
+    if (t.code != w.code)
+        throw std::logic_error("art words: the game has no language \"" + w.code + "\"");
     // The bound comes from the destination, which holds 6 names, so the game's table must offer at
     // least that many in the same order. Index i means the same tank on both sides, and a
     // reordering in the game's table carries over here unchanged.
@@ -23,6 +90,10 @@
     // table keeps no link to the game's text storage.
     for (size_t i = 0; i < w.propNames.size(); ++i)
         w.propNames[i] = std::string(t.propNames[i]);
+    // Only now is the entry whole, so an empty name from the game is found like a forgotten word.
+    const std::string missing = missingWords(w);
+    if (!missing.empty())
+        throw std::logic_error("art words \"" + w.code + "\": no text for " + missing);
     // The parameter was taken by value, so the caller's temporary has been filled in place and is
     // moved out here, not copied string by string.
     return w;
@@ -31,13 +102,14 @@
 } // namespace
 
 // The reference stays valid until static destruction at program exit, so it can be kept. Look an
-// entry up by its code field or by its position: words[0] is "zh" and words[1] is "en".
+// entry up by its code field or by its position: words[0] is "zh" and words[1] is "en". Throws
+// std::logic_error when either table is incomplete; no table is handed out then.
 const std::array<ArtWords, 2>& artWords() {
     // A function-local static is initialised once, at the first call, even if several threads
     // arrive together. Designated initialisers must follow the declaration order in ArtWords, and
-    // a field left out would become an empty string without an error, so a new word needs a line
-    // in both entries. The code field and the argument of textsFor are written separately and must
-    // name the same language. In gameOverButtons, the first index picks the pair: row 0 is "Claim"
+    // a field left out becomes an empty string, which fromGame refuses, so a new word needs a line
+    // in both entries. The code field also chooses the game's texts that the names come from.
+    // In gameOverButtons, the first index picks the pair: row 0 is "Claim"
     // and "Back", row 1 is "Revive" and "Give Up".
     static const std::array<ArtWords, 2> words = {
         fromGame(
@@ -92,8 +164,7 @@
                 .built = "已建造",
                 .tankNames = {},
                 .propNames = {},
-            },
-            game::textsFor("zh")),
+            }),
         fromGame(
             ArtWords{
                 .code = "en",
@@ -148,8 +219,7 @@
                 .built = "Built",
                 .tankNames = {},
                 .propNames = {},
-            },
-            game::textsFor("en")),
+            }),
     };
     // No caller can alter a word for the others, since the array is handed out as const.
     return words;
